The tests for a website whose working copy disappears while its window is open leave some cases unchecked. They turn from an edited page to another one but never turn back, so nothing shows that the page returns with the text that was saved. Closing is tried only with an unsaved edit, and a page discarded by a rescan is never asked for again. Please cover these cases, and check that the two page documents do not end up with each other's text. A loss here would cost users their work without any message.

The file's opening comment makes three promises for a working copy that goes away while the window is open: the open page still saves, other pages still open from the page list, and quitting still saves. The checks behind those promises go in one direction only. About is edited and left, Home is shown and edited, and the window closes with the answer "Yes". I want the tests to cover the way back as well, and the close where there is nothing to save.

The gap that matters most is the return to a page. When Home is opened after the working folder went, the present checks confirm that the document file of About contains "More about us", that the document's location is Home, and that its name is "Home page". They read the saved file directly, so they show that the text was written. They do not show that the program can unpack that file into a missing folder and build the page from it again. A user would notice a failure in that second half just as much as one in the first.

So I write a case that makes the round trip. About gets a text box with "About us, edited", the working folder is removed, and Home is opened from its tile. Then the folder is removed again and About is opened from its tile. At that point the document should stand at About under the name "About page", and `textOf` should contain "About us, edited". The first half alone would give only the Home location and name, which is what the present lines stop at. The second turn also leaves Home while it has no edit, so leaving an unedited page without its working copy is exercised in the same case.

I also check in the middle of that trip that the text of About is not among the graphics while Home is shown. Without this check, the final `textOf` could be satisfied by graphics that simply stayed in the document when the page turned. With it, the text has to go away and come back, and it can come back only by reading the stored page.

Opening a page from its tile now happens in three places, so I put it into a small fixture helper, `openFromTile`. It looks the tile up by document name on each call instead of keeping a pointer, because the page list rebuilds its tiles on a rescan and an old pointer could then be stale. The existing test stops when the Home tile is missing. An `ASSERT_NE` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The checks after a page turn repeat as well: no alert, the expected location and the expected official name. A second helper, `expectShown`, holds these three and prints the alert messages if there are any, as the present line does. I keep the checks on the contents of the page file out of it, because they differ from case to case and are easier to read next to the step that caused them.

In the existing test I sharpen two points. After the turn to Home I check that About holds "About us, edited" as well as "More about us", since a save into a freshly made folder must write the whole page and not just its latest edit. After the close I check that Home does not contain "More about us" and that About does not contain "Welcome home". Today, if the text of both pages were written into the Home document, the check for "Welcome home" would still pass. With the new checks that result fails.

The close with nothing to save needs its own case. The present test closes with an edit pending and expects exactly one message, "This file has changed". The new case saves first, confirms that the document is no longer edited, removes the working folder and closes. It expects no alert at all and the same page file text as right after the save. The document interface says the question is asked before an edited document closes, so a missing folder should not be taken for an edit.

In the rescan test, the lines near the end confirm that the picture of the other page is gone and that the kept page has no second working copy. Nothing asks for the discarded page afterwards. I call `unpackPage` for Home once more and expect a path that is not empty. Then I look at the link count of `otherPicture`. The test holds a second name for the earlier file, so that file had a count of 2 while it stood, and `namesOf` gives 0 once the path is gone. A freshly unpacked file at the same path has only its own name, so the count must be 1. This tells a new file apart from both a missing one and a surviving old one, which a plain existence check would not do.

After that unpacking I check the link counts of the kept page's files again and expect 2 for each. Unpacking a neighbour into the same working folder is a moment when the open page's files could be replaced, and the test exists to protect those files.

I considered calling `unpackPage` twice around a removal with no rescan in between, but I leave that out. The interface says that the page is found in the working folder after the first time, and it does not say what happens when the folder has gone since then. Whether the tile remembers its path would still have to be checked in the page list. Opening the page from its tile is what a user does, and it covers the promise in the opening comment.

The opening comment should name the wider promises too, so I extend its last sentence with the page that comes back as last saved and the close that asks nothing. Only expectations and fixture helpers change here, and the program itself stays as it is. I expect the new cases to pass against it, but reading a text box back from a stored page goes through code outside this test, so that is the check I would look at first if a run disagrees.

@@ -5,7 +5,8 @@
 
 // The website's working copy (every page unpacked among the received pages) removed while its window is
 // open, as a cleaner of the temporary directory or another copy of the program may do: the open page still
-// saves, other pages still open from the page list, and quitting still saves.
+// saves, other pages still open from the page list, a page left comes back as it was last saved, and
+// quitting still saves an edit and asks nothing about a page without one.
 
 namespace {
 
@@ -15,6 +16,22 @@
     {
         ASSERT_TRUE(QDir(DataCentre::profile().workingFolderPath).removeRecursively());
         ASSERT_FALSE(QFileInfo::exists(DataCentre::profile().workingFolderPath));
+    }
+
+    // Opens the page from its tile, as the user does. The tile is looked up each time: a rescan rebuilds
+    // the tiles.
+    static void openFromTile(const SKTWindowController& window, const QString& documentName)
+    {
+        VelkNSButton* tile = window.grabVelkButtonWithPageName(documentName);
+        ASSERT_NE(tile, nullptr) << documentName.toStdString();
+        tile->click();
+    }
+    // The document shows the page, and the user was told of no trouble.
+    void expectShown(SKTDocument& document, const QString& path, const QString& officialName)
+    {
+        EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'|').toStdString();
+        EXPECT_EQ(document.fileLocation(), path);
+        EXPECT_EQ(document.pageOfficialName(), officialName);
     }
 
     // A second name for the file, out of the working folder: while the file stands it has both names, a
@@ -58,14 +75,11 @@
 
     removeWorkingFolder();
     window.addGraphicViewTextBox(QStringLiteral("More about us"), QString(), -99, QRectF(20, 80, 300, 40));
-    VelkNSButton* homeTile = window.grabVelkButtonWithPageName(QStringLiteral("Home.velkpage"));
-    ASSERT_NE(homeTile, nullptr);
-    homeTile->click();
-    // Leaving the page saved it; the page clicked is shown.
-    EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFromTile(window, QStringLiteral("Home.velkpage")));
+    // Leaving the page saved it, with the edit saved before; the page clicked is shown.
+    EXPECT_TRUE(pageFileOf(about).contains(QStringLiteral("About us, edited")));
     EXPECT_TRUE(pageFileOf(about).contains(QStringLiteral("More about us")));
-    EXPECT_EQ(document.fileLocation(), home);
-    EXPECT_EQ(document.pageOfficialName(), QStringLiteral("Home page"));
+    expectShown(document, home, QStringLiteral("Home page"));
 
     removeWorkingFolder();
     window.addGraphicViewTextBox(QStringLiteral("Welcome home"), QString(), -99, QRectF(20, 20, 300, 40));
@@ -74,7 +88,47 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("This file has changed")});
     EXPECT_TRUE(pageFileOf(home).contains(QStringLiteral("Welcome home")));
+    // Neither page document took the other page's text.
+    EXPECT_FALSE(pageFileOf(home).contains(QStringLiteral("More about us")));
+    EXPECT_FALSE(pageFileOf(about).contains(QStringLiteral("Welcome home")));
     EXPECT_TRUE(textOf(document).contains(QStringLiteral("Welcome home")));
+}
+
+TEST_F(WebsiteWorkingCopyTest, APageLeftComesBackAsSavedAfterTheWorkingCopyWent)
+{
+    const QString home = page(QStringLiteral("Home"), QStringLiteral("Home page"));
+    const QString about = page(QStringLiteral("About"), QStringLiteral("About page"));
+    SKTWindowController& window = openWebsite();
+    SKTDocument& document = *window.document();
+    ASSERT_EQ(document.fileLocation(), about);
+    window.addGraphicViewTextBox(QStringLiteral("About us, edited"), QString(), -99, QRectF(20, 20, 300, 40));
+
+    removeWorkingFolder();
+    ASSERT_NO_FATAL_FAILURE(openFromTile(window, QStringLiteral("Home.velkpage")));
+    expectShown(document, home, QStringLiteral("Home page"));
+    EXPECT_FALSE(textOf(document).contains(QStringLiteral("About us, edited")));
+
+    // Home is left without an edit; About is read again from its document.
+    removeWorkingFolder();
+    ASSERT_NO_FATAL_FAILURE(openFromTile(window, QStringLiteral("About.velkpage")));
+    expectShown(document, about, QStringLiteral("About page"));
+    EXPECT_TRUE(textOf(document).contains(QStringLiteral("About us, edited")));
+}
+
+TEST_F(WebsiteWorkingCopyTest, ASavedPageClosesWithoutAQuestionAfterTheWorkingCopyWent)
+{
+    const QString about = page(QStringLiteral("About"), QStringLiteral("About page"));
+    SKTWindowController& window = openWebsite();
+    SKTDocument& document = *window.document();
+    window.addGraphicViewTextBox(QStringLiteral("About us, edited"), QString(), -99, QRectF(20, 20, 300, 40));
+    ASSERT_TRUE(document.saveDocumentWithDelegate());
+    ASSERT_FALSE(document.isDocumentEdited());
+    const QString saved = pageFileOf(about);
+
+    removeWorkingFolder();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(alerts.records().isEmpty()) << alerts.messages().join(u'|').toStdString();
+    EXPECT_EQ(pageFileOf(about), saved);
 }
 
 TEST_F(WebsiteWorkingCopyTest, ARescanKeepingTheOpenPageLeavesItsWorkingCopyAsItIs)
@@ -117,6 +171,14 @@
     EXPECT_FALSE(QFileInfo::exists(stray));
     // No second working copy of the kept page was unpacked beside it.
     EXPECT_EQ(working.entryList({QStringLiteral("About*")}, QDir::AllEntries).size(), 4);
+
+    // Asked for again, the other page is unpacked anew where it was, and the kept page's files stay.
+    ASSERT_FALSE(window.pageList()
+                     .unpackPage(*window.grabVelkButtonWithPageName(QStringLiteral("Home.velkpage")))
+                     .isEmpty());
+    EXPECT_EQ(namesOf(otherPicture), nlink_t(1));
+    for (const QString& file : keptFiles)
+        EXPECT_EQ(namesOf(working.filePath(file)), nlink_t(2)) << file.toStdString();
 }
 
 } // namespace
